An edit box that has itself been hidden with setVisible(false) still has its native field repositioned ten times a second, which is wasted work on screens holding many hidden boxes. Hidden boxes should skip that, yet reappear in the right place even if an ancestor moved meanwhile.

onEnter schedules updatePosition every 0.1 s because a moved ancestor calls none of the box's setters, and updatePosition forwards to the field whenever _editBoxImpl exists. It never asks whether the box is visible. setVisible(false) has already passed false on to the field, so placing it again gives the user nothing. Each of those calls probably recomputes a world transform and touches a native view, and the cost grows with the number of boxes on the stage. A box hidden for 60 seconds causes about 600 such calls.

The smallest cure is to make updatePosition forward only while isVisible() is true. Unscheduling the timer on hide and scheduling it again on show would also save the tick itself, but then onEnter and setVisible would have to agree on who owns the timer when a box is hidden before it enters or while it is off the stage. An untouched timer with a cheap check avoids that bookkeeping.

The check alone would introduce a fault: if an ancestor moves while the box is hidden, the field would reappear at its old place until the next tick. So setVisible has to detect the change from hidden to visible before calling ControlButton::setVisible, and place the field once before showing it. With the 60-second example, the 600 calls become none while hidden and one on reappearing. A second setVisible(true) on a visible box adds no placement, because the box was not hidden before. I limit the catch-up to a running box, since off the stage no timer places the field today either, and the ticks take over after onEnter.

I look only at the box's own flag. A box under a hidden ancestor is still updated, because its field has not been told to hide. The catch-up call passes 0.0f as dt, and it still has to be checked that no platform field relies on that value. A test with a recording field should pin down that ticks on a hidden box forward nothing, that showing it calls updatePosition before setVisible(true), and that ticks on a visible box still forward.

@@ -169,8 +169,13 @@
 }
 
 void EditBox::setVisible(bool visible) {
+    const bool reappears = visible && !isVisible() && isRunning();
     ControlButton::setVisible(visible);
-    if (_editBoxImpl) _editBoxImpl->setVisible(visible);
+    if (!_editBoxImpl) return;
+    // updatePosition skips a hidden box, so an ancestor may have moved in the meantime. The field
+    // catches up before it is shown, and so never appears at its old place.
+    if (reappears) _editBoxImpl->updatePosition(0.0f);
+    _editBoxImpl->setVisible(visible);
 }
 
 void EditBox::setContentSize(const Size& size) {
@@ -192,13 +197,15 @@
 void EditBox::onEnter() {
     ControlButton::onEnter();
     if (_editBoxImpl) _editBoxImpl->onEnter();
-    // A moved ancestor calls none of this box's setters, so the field is also prompted every 0.1 s
-    // through updatePosition.
+    // A moved ancestor calls none of this box's setters, so the field of a visible box is also
+    // prompted every 0.1 s through updatePosition.
     schedule(STAGE_SCHEDULE_SELECTOR(EditBox::updatePosition), 0.1f);
 }
 
 void EditBox::updatePosition(float dt) {
-    if (_editBoxImpl) _editBoxImpl->updatePosition(dt);
+    // The field of a hidden box is hidden too and needs no placing; setVisible brings it up to
+    // date when the box is shown again.
+    if (_editBoxImpl && isVisible()) _editBoxImpl->updatePosition(dt);
 }
 
 void EditBox::onExit() {
